Hosts let a user type a value for a parameter, but the plug-in misreads the very texts it shows. Typing "35 %" for the mix gives full wet, "2.4 s" for the length gives the longest response, and an impulse response's name picks the wrong response. A length typed in seconds, a mix typed in percent, a response typed by its name, and a quality typed as "Low", "Mid" or "High" should set the value they describe, in upper or lower case. A number typed without a unit must keep its present meaning, and the texts that hosts display must not change.

The text conversion here is one-sided. addStepped installs a function that turns a value into text when the table entry has a valueText, but it installs nothing for the way back. addFloat passes no attributes at all. Text that a host hands in is therefore read by JUCE's default conversions, which take the leading number of the string and ignore whatever follows it.

For type, this means that the parameter cannot read its own display text. Response 10 is shown as "Fox 3180", and typing that text back has no leading digits, so the default conversion yields 0. The range limits 0 to 1, which selects the first response. "70's Spring" is worse, because it does start with digits. It reads as 70, is limited to 38 and selects the last response, although the name belongs to response 1.

The float parameters have a related problem with units. The editor's readout format for the length is seconds and for the mix is percent, while the parameters themselves run up to 1.0. A user who has seen "35 %" and types it in the host gets the number 35, which is limited to 1.0, so the mix goes fully wet. "2.4 s" reads as 2.4 and is also limited to 1.0, which is four seconds of response.

I want to fix only the reading direction. Making hosts display seconds and percent would also be possible, but it would alter texts that hosts show today, and the table's comments are strict about what hosts know the plug-in by. Accepting more input leaves display, ranges, defaults, IDs and saved states alone. It also fits the place where the parameters are built, since JUCE takes the reading function through the attributes object that addStepped already uses.

For the floats, the important decision is when a number counts as carrying a unit. I strip the sign, digits and decimal point from the start of the text and test whether the rest begins with the declaration's unit. Testing the end of the text would be simpler, but "2 ms" also ends in "s" and would be taken for two seconds. With the test at the start, "2.4s", "2.4 s" and "2.4 seconds" all work, and "2 ms" keeps its present reading.

Once a unit is recognised, the number is divided by what the parameter reads at 1.0. That is lengthSeconds (1.0), or 4, for seconds and 100 for percent, chosen by the declaration's readout. So "2.4 s" becomes 0.6 and "35 %" becomes 0.35. Using lengthSeconds avoids a second copy of the four-second limit. The other readout formats give 1.0. Tone has an empty unit, which every text begins with, so its number is divided by 1.0 and stays the same without a special case.

A bare number has to stay in the parameter's own scale, because that is what hosts display for the floats. "0.6" for the length remains 0.6, and a bare "35" for the mix is still limited to 1.0. I could guess that a bare number above 1 means percent, but then "1" would be ambiguous, and automation or scripts that pass numbers might start to behave differently.

For the stepped parameters, I compare the trimmed text with the name of each value from the minimum to the maximum, ignoring case. Only a full match counts. Prefix matching looks friendly, but the library has both "Mode 05" and "Mode 05 long", and the longer one comes first, so a prefix search would return the wrong response for the shorter name. If no name matches, the text goes to getIntValue as it does now, so "10" still selects response 10.

The names should come from valueText when the entry has one, because that is exactly what hosts display, and reading it back then stays consistent if the table changes. Quality has no valueText, since hosts show its number. The editor's menu and the render tool use qualityNames, however, so those are the words that a user would type. Reading them must not change the display, and for that reason I keep this lookup apart from valueText: quality still shows "2" but also accepts "Mid".

qualityNames is indexed by value - 1, which is safe only while the array has as many names as the parameter has values. The loop's bounds come from the declaration, so a fourth quality without a name would read past the array. A static_assert that compares std::size with the declared maximum turns that mistake into a build error, and it needs the iterator header.

Lifetime matters because hosts can ask for a conversion long after the parameter has been created, as the comment in addStepped already says about valueText. Both new lambdas capture the ReverbParameter enumerator by value and look up the declaration when they are called, so neither refers to a local variable of the function that made it.

A test should go through getValueForText, as a host does, and convert the result back to the parameter's units. It should pin down 0.35 for "35 %", 0.6 for "2.4 s" and for "0.6", 10 for "fox 3180", 1 for "70's Spring", and 3 for "High". A loop over all 38 responses that feeds each displayed text back in would also catch duplicate names, because the first match wins. Finally, the displayed text of quality 2 should still be "2".

@@ -4,10 +4,15 @@
  * which registers the parameter and returns the reference a member is bound to. Those references
  * are valid only while the processor keeps its parameters. The two lookups at the end map a table
  * entry back to its member.
+ *
+ * Hosts also hand in text that a user typed. floatFromText and steppedFromText read it: a number
+ * with the readout's unit, or the name of a response or quality, besides the plain number.
  */
 #include "plugin/ReverbParameters.h"
 
 #include "plugin/SteppedIntParameter.h"
+
+#include <iterator>
 
 namespace
 {
@@ -21,6 +26,35 @@
     // The third value is the interval values snap to, counted from the minimum; a step of 0 leaves
     // the range continuous.
     return { static_cast<float> (declaration.minimum), static_cast<float> (declaration.maximum), static_cast<float> (declaration.step) };
+}
+
+// What a parameter reads in its unit when its value is 1.0: a number typed with the unit is
+// divided by this to get back to the parameter's own scale.
+double unitsAtOne (ReadoutFormat readout) noexcept
+{
+    switch (readout)
+    {
+        case ReadoutFormat::seconds: return lengthSeconds (1.0);
+        case ReadoutFormat::percent: return 100.0;
+        case ReadoutFormat::toneFilter:
+        case ReadoutFormat::none: break;
+    }
+    return 1.0;
+}
+
+// Reads "2.4 s" or "35 %" as the share it stands for, and a number without the unit as the
+// parameter's own value. The parameter limits the result to its range.
+float floatFromText (ReverbParameter parameter, const juce::String& text)
+{
+    const auto& declaration = declarationOf (parameter);
+    const auto number = text.getDoubleValue();
+
+    // The unit has to follow the number directly: "2 ms" ends in "s" but is not in seconds. An
+    // empty unit always matches, and its number is divided by 1.
+    const auto afterNumber = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    const bool hasUnit = afterNumber.startsWithIgnoreCase (declaration.unit);
+
+    return static_cast<float> (hasUnit ? number / unitsAtOne (declaration.readout) : number);
 }
 
 // Adds the parameter to the processor, which owns it from then on.
@@ -41,8 +75,38 @@
     // and mix needs 1. Debug builds stop here if the order breaks.
     jassert (processor.getParameters().size() == indexOf (parameter) && ! declaration.stepped);
 
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [parameter] (const juce::String& text) { return floatFromText (parameter, text); });
+
     return add (processor, std::make_unique<juce::AudioParameterFloat> (parameterIdOf (parameter), declaration.name, rangeOf (declaration),
-                                                                        static_cast<float> (declaration.defaultValue)));
+                                                                        static_cast<float> (declaration.defaultValue), attributes));
+}
+
+static_assert (std::size (qualityNames) == static_cast<std::size_t> (declarationOf (ReverbParameter::quality).maximum),
+               "every quality has a name");
+
+// The name a user knows a stepped value by: the text hosts show, or for the qualities, which hosts
+// show as numbers, the one in the editor's menu.
+const char* nameOfStep (ReverbParameter parameter, int value) noexcept
+{
+    if (const auto valueText = declarationOf (parameter).valueText)
+        return valueText (value);
+
+    return parameter == ReverbParameter::quality ? qualityNames[value - 1] : "";
+}
+
+// Reads a value's name in upper or lower case, and any other text as a number. Only whole names
+// count, because some names begin with another one ("Mode 05 long" and "Mode 05").
+int steppedFromText (ReverbParameter parameter, const juce::String& text)
+{
+    const auto& declaration = declarationOf (parameter);
+    const auto typed = text.trim();
+
+    for (int value = static_cast<int> (declaration.minimum); value <= static_cast<int> (declaration.maximum); ++value)
+        if (typed.equalsIgnoreCase (nameOfStep (parameter, value)))
+            return value;
+
+    return typed.getIntValue();
 }
 
 juce::AudioParameterInt& addStepped (juce::AudioProcessor& processor, ReverbParameter parameter)
@@ -50,10 +114,11 @@
     const auto& declaration = declarationOf (parameter);
     jassert (processor.getParameters().size() == indexOf (parameter) && declaration.stepped);
 
-    juce::AudioParameterIntAttributes attributes;
+    auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (
+        [parameter] (const juce::String& text) { return steppedFromText (parameter, text); });
 
-    // An entry without a text function keeps JUCE's plain number text. The lambda copies valueText
-    // because hosts ask for texts long after this function returns.
+    // An entry without a text function is shown as JUCE's plain number text. The lambda copies
+    // valueText because hosts ask for texts long after this function returns.
     if (const auto valueText = declaration.valueText)
         attributes = attributes.withStringFromValueFunction ([valueText] (int value, int) { return juce::String (valueText (value)); });
 
